When a workspace is loaded, the code that checks fields names the record twice: once as the prefix for messages, and again as the JSON object passed to every single read. Nothing ties the two together, so a read can take a value from one record and blame another, and the long run of object fields repeats the same argument on each line. Please make each reader belong to the one record it reports on, so that a read names just its field and limits. Accepted files, refusal messages and the order of the checks must stay as they are.

TReader exists to read one record and remember the first thing wrong with it. Today it is only given half of that record. The constructor takes the text used as the message prefix, "canvas:" or "object 1:", while the QJsonObject itself arrives as the parameter o of Int, Bool, Text and Color. Each of the seventeen reads in WorkspaceFromJson therefore repeats an argument that never varies for a given reader: canvas for the four canvas fields and o for the thirteen fields of a text object.

The repetition is tiresome, but the looser coupling bothers me more. The local variable canvas is still in scope inside the loop over objects, so a line such as r.Int(canvas, "width", 1, kFar) compiles without complaint. It would read the canvas width into a text object, and any fault would be blamed on "object 1:" although the value came from the canvas. Nobody has written that line, yet "width", "height" and "color" occur in both kinds of record, so a slip while adding a field would be easy to overlook.

The remedy is to give the reader its object when it is constructed and to drop the parameter from the four read functions. A reader then stands for exactly one record, with its prefix and its data set in the same expression. I also no longer need the named locals canvas and o, because the result of toObject goes straight into the constructor. With those names gone, the mistaken line above cannot be written at all.

I store the object by value in m_record. A reference member would be wrong here, because toObject returns a temporary that dies at the end of the declaration, and the reader would be left dangling for all the reads that follow. Holding it by value costs little, since QJsonObject is implicitly shared and the constructor moves its parameter into the member. The constructor now takes two arguments, so explicit no longer guards against a conversion from a lone string, and I leave it out.

I considered letting the reader take a QJsonValue and do the isObject test itself, which would shorten both call sites further. The two messages stand in the way: one is "the canvas is missing" and the other is "object 1 is not a record", and neither is about a field of a record. Moving them into TReader would mean either changing the texts or passing them in. So both tests stay in WorkspaceFromJson, and each reader is created just after its test. Today the readers are created before the tests, but both of those refusals go through fail directly and never touch a reader, so the later construction changes no result.

Two inputs show that the outcome is the same. With a canvas width of 600, canvasReader.Int(canvas, "width", kMinCanvasSide, kMaxCanvasSide) records that "width" must be a whole number from 10 to 500, with the prefix "canvas:". Afterwards canvasReader.Int("width", kMinCanvasSide, kMaxCanvasSide) looks up the same key in the same object and records the same sentence. If the first entry of the objects array is the number 5, the load ends with "object 1 is not a record" both before and after, because that test precedes every read of that entry.

The order of the reads matters, because only the first fault is reported. I keep the fields in their present sequence, from "text" to "shadow", and keep every bound as it is, including kFar for positions and 1 as the least box side. Color still fetches its string through Text, so a missing colour is still reported as a missing text before the #rrggbb test is reached. The comment about toObject giving an empty object still holds, and it stays beside the canvas test.

TReader is private to this source file, so no caller has to change. The existing tests already convert a full workspace to JSON and back and save and load a file, which would catch a field read from the wrong key. If I wanted one more check, it would be a file whose canvas is valid and whose second object has a "width" of 0, with the reason expected to name object 2 and the range starting at 1. That pins down the pairing of prefix and data which this work is about.

@@ -30,15 +30,16 @@
 /// every value or the reason it cannot be used.
 class TReader {
  public:
-  explicit TReader(QString where) : m_where(std::move(where)) {}
+  TReader(QString where, QJsonObject record)
+      : m_where(std::move(where)), m_record(std::move(record)) {}
   bool Ok() const { return m_reason.isEmpty(); }
   const QString& Reason() const { return m_reason; }
 
   // Bounds are inclusive, and lo is returned on any fault, including one recorded earlier. A value
   // of 12.0 gives 12, while 12.5 fails. A canvas width of 600 gives: canvas: "width" must be a
   // whole number from 10 to 500.
-  int Int(const QJsonObject& o, const char* key, int lo, int hi) {
-    const QJsonValue v = o.value(QLatin1String(key));
+  int Int(const char* key, int lo, int hi) {
+    const QJsonValue v = m_record.value(QLatin1String(key));
     if (!Ok()) return lo;
     if (!v.isDouble()) return Fail(key, "is missing or not a number"), lo;
     const double d = v.toDouble();
@@ -47,20 +48,20 @@
     return int(d);
   }
   // A fault is recorded only if none is held yet; a non-boolean value yields false.
-  bool Bool(const QJsonObject& o, const char* key) {
-    const QJsonValue v = o.value(QLatin1String(key));
+  bool Bool(const char* key) {
+    const QJsonValue v = m_record.value(QLatin1String(key));
     if (Ok() && !v.isBool()) Fail(key, "is missing or not true/false");
     return v.toBool();
   }
-  QString Text(const QJsonObject& o, const char* key) {
-    const QJsonValue v = o.value(QLatin1String(key));
+  QString Text(const char* key) {
+    const QJsonValue v = m_record.value(QLatin1String(key));
     if (Ok() && !v.isString()) Fail(key, "is missing or not a text");
     return v.toString();
   }
   // Faults from Text come first. The length and '#' tests then refuse names such as "red" and the
   // #rgb or #aarrggbb forms that isValidColorName would accept.
-  QColor Color(const QJsonObject& o, const char* key) {
-    const QString s = Text(o, key);
+  QColor Color(const char* key) {
+    const QString s = Text(key);
     if (!Ok()) return {};
     if (s.size() != 7 || !s.startsWith('#') || !QColor::isValidColorName(s))
       return Fail(key, "is not a colour of the form #rrggbb"), QColor();
@@ -74,6 +75,7 @@
 
  private:
   QString m_where;
+  QJsonObject m_record;
   QString m_reason;
 };
 
@@ -133,38 +135,36 @@
                     .arg(kWorkspaceVersion));
 
   TWorkspace w;
-  TReader canvasReader("canvas:");
-  const QJsonObject canvas = root.value("canvas").toObject();
   // toObject on a non-object gives an empty object, so this test is what catches a missing canvas.
   if (!root.value("canvas").isObject()) return fail("the canvas is missing");
-  w.Width = canvasReader.Int(canvas, "width", kMinCanvasSide, kMaxCanvasSide);
-  w.Height = canvasReader.Int(canvas, "height", kMinCanvasSide, kMaxCanvasSide);
-  w.Background = canvasReader.Color(canvas, "color");
-  w.Opacity = canvasReader.Int(canvas, "opacity", 0, 255);
+  TReader canvasReader("canvas:", root.value("canvas").toObject());
+  w.Width = canvasReader.Int("width", kMinCanvasSide, kMaxCanvasSide);
+  w.Height = canvasReader.Int("height", kMinCanvasSide, kMaxCanvasSide);
+  w.Background = canvasReader.Color("color");
+  w.Opacity = canvasReader.Int("opacity", 0, 255);
   if (!canvasReader.Ok()) return fail(canvasReader.Reason());
 
   if (!root.value("objects").isArray()) return fail("the list of objects is missing");
   const QJsonArray objects = root.value("objects").toArray();
   for (qsizetype i = 0; i < objects.size(); ++i) {
     // Objects are numbered from 1 in messages.
-    TReader r(QString("object %1:").arg(i + 1));
     if (!objects[i].isObject()) return fail(QString("object %1 is not a record").arg(i + 1));
-    const QJsonObject o = objects[i].toObject();
+    TReader r(QString("object %1:").arg(i + 1), objects[i].toObject());
     TTextObject t;
     constexpr int kFar = 100000;  // positions may lie off the canvas, but not absurdly
-    t.Text = r.Text(o, "text");
-    t.Left = r.Int(o, "left", -kFar, kFar);
-    t.Top = r.Int(o, "top", -kFar, kFar);
-    t.Width = r.Int(o, "width", 1, kFar);
-    t.Height = r.Int(o, "height", 1, kFar);
-    t.FontName = r.Text(o, "font");
-    t.FontSize = r.Int(o, "size", kMinFontSize, kMaxFontSize);
-    t.Bold = r.Bool(o, "bold");
-    t.Italic = r.Bool(o, "italic");
-    t.Underline = r.Bool(o, "underline");
-    t.Color = r.Color(o, "color");
-    t.AngleTenths = r.Int(o, "angle", -kMaxAngleTenths, kMaxAngleTenths);
-    t.Shadow = r.Bool(o, "shadow");
+    t.Text = r.Text("text");
+    t.Left = r.Int("left", -kFar, kFar);
+    t.Top = r.Int("top", -kFar, kFar);
+    t.Width = r.Int("width", 1, kFar);
+    t.Height = r.Int("height", 1, kFar);
+    t.FontName = r.Text("font");
+    t.FontSize = r.Int("size", kMinFontSize, kMaxFontSize);
+    t.Bold = r.Bool("bold");
+    t.Italic = r.Bool("italic");
+    t.Underline = r.Bool("underline");
+    t.Color = r.Color("color");
+    t.AngleTenths = r.Int("angle", -kMaxAngleTenths, kMaxAngleTenths);
+    t.Shadow = r.Bool("shadow");
     // The first bad object ends the load, and the objects gathered so far are dropped with w.
     if (!r.Ok()) return fail(r.Reason());
     w.Objects.push_back(std::move(t));
